Both places that look for the Kα2 companion of a line accept the first finding that fits, not the one closest to the companion's place. A real companion can therefore stay in the list as a false Kα1 line. A strong line that already has its own companion can also be dropped as the companion of a weaker one, and a line too high in angle to have a companion still claims one. When two anodes pair equally many peaks, the one tried first is named, even if another fits better. Please make the pairing follow the best fit.

Two functions pair lines with their Kα2 companions, and each has its own inner loop for it. companionsAt serves the search for a tube's anode, and keepKalpha1Lines cleans the list once the radiation is known. Both loops run over the findings in index order, test the distance from the expected place and the height share, and break at the first finding that passes. Nothing compares two findings that both pass.

That matters most in keepKalpha1Lines, because the reach there is half the FWHM of the wider peak, and a doublet measured as one wide peak has a generous reach. Take Cu radiation with 1.540593 and 1.544414 Å, ratio 0.5, and a line at 100° with height 1000 and FWHM 0.5°. Its companion belongs at about 100.34°, so anything from about 100.09° to 100.59° is within reach. The accepted height shares run from 0.25 to 1.6, which is kLeastShare and kMostShare times the ratio.

Suppose the search also finds a weak bump at 100.15° with height 300, and the true companion at 100.34° with height 500. The present loop meets the bump first. Its share of 0.3 passes, so the bump is marked in inDoublet and the loop breaks. The companion at 100.34° is not marked, and it goes on as a reflection in its own right. If the nearest candidate wins instead, the companion at 100.34° is chosen. The existing rule about weaker findings between the line and its companion then removes the bump too, so one line remains where two remain today.

The second fault concerns stronger lines. The upper share limit is above 1, so a weaker line may claim a stronger finding. The comment beside kLeastShare explains that the measured share runs well above the ratio, so I do not want to lower that limit. But the loop excludes only findings that are already in a doublet as companions or as weaker findings between a line and its companion. A line that has already claimed a companion of its own is still open to being claimed.

With the same radiation, consider a line at 60.00° with height 1000, its companion at 60.164° with height 500, and a separate reflection at 59.84° with height 700, all with FWHM 0.08°. The strongest line goes first and claims 60.164°. Later the reflection at 59.84° looks near 60.00°, finds the strong line there with a share of about 1.43, and marks it as a companion. The strongest reflection disappears along with its companion. A line with a companion of its own is clearly a Kα1 line, so I want it to be unavailable from that moment. In this example both 59.84° and 60.00° then stay.

The third fault is about NaN. companionTth has no answer for a line so high in angle that the longer wavelength cannot diffract there; companionsAt checks for this, but keepKalpha1Lines does not. Its condition skips a finding when the distance is greater than the reach, and a comparison with NaN is false, so the distance test rejects nothing. For a Cu line at 175° the first finding anywhere in the pattern with a suitable height share is marked as its companion. If the test asks for a distance that is at most the reach, NaN fails it and such a line simply has no companion.

These three faults come from two hand-written versions of one search, so I prefer a single helper, nearestCompanion. It takes the place, a small set of limits and the findings that are already taken, and returns an index or -1. The two callers legitimately differ in their limits: the anode search is strict, while the cleaning of the list is tolerant. Passing the limits as a CompanionLimits value keeps that difference visible and leaves the numeric thresholds as they are. The reach of one half only needs a name, kReachShare.

I considered keeping both loops and adding a running minimum to each. That would repair the selection, but the NaN case and the exclusion of taken findings would still have to be handled separately in each place, and that is how the two drifted apart. I also considered choosing the candidate whose height share is closest to the ratio. The heights are read at different smoothings, however, so the share is a poor judge between candidates, while the place follows directly from the wavelengths.

In keepKalpha1Lines I keep inDoublet with its present meaning, findings to be dropped, and add a second vector, taken. It holds companions, the weaker findings between a line and its companion, and lines that have a companion. Marking a paired line in inDoublet itself would be wrong, since that vector decides what is removed. The order from strongest to weakest stays, so a strong line normally makes its claim before any weaker neighbour can reach for it.

The anode search has its own selection problem. pairsOfATube tries Cu, Co, Fe, Cr, Mo and Ag in that order, and a later anode replaces the best one only with strictly more pairs. The splits of the first few are close to each other: the Co split is roughly an eighth narrower than the Cu split. With a split of about 0.16° and a FWHM of 0.15°, that eighth is about 0.02°, or 0.13 of a width, which probably lies within the strict limit as well. A Co pattern can then pair just as many peaks at the Cu split, and Cu is named only because it comes first.

The distances that the pairing measures already contain the answer. For each pair I square the companion's distance from its place, in units of the wider FWHM, and sum this over the pairs of one anode. Among anodes with equally many pairs, the smallest sum wins. The sums are directly comparable because the number of pairs is the same. Pairs with a wide split contribute the largest differences between anodes, which is desirable, because there the two lines disturb each other's apexes least.

The number of pairs remains the first criterion, because the header describes the result as the anode at whose split most strong peaks have a companion. The requirements of kFewestPairs and of at least as many paired as unpaired lines are also untouched. If both the count and the misfit are equal, the anode tried first stays, as now. TubePairs does not need a new member, since the misfit is only used while the anodes are compared.

One trade-off remains in the cleaning. If a companion is measured higher than its own line and also happens to have a fitting finding at its own companion place, it claims that finding first and is then protected. Both lines of that doublet stay in the list. This needs an unusual coincidence, and an extra line in the list is less harmful than losing the strongest reflection of a group. A companion measured higher than its line without such a coincidence is still dropped as before.

The caller in the suggestions code stores the returned count in companionsLeftOut and takes the anode from pairsOfATube when the pattern states no radiation, so both results may differ in the cases above. Tests should pin down the 100° example with one line left and two dropped, the 60° example with both reflections kept, and a line at 175° that leaves a distant finding of half its height alone. For the anode, three or more resolved Co pairs wide enough to pair at the Cu split too should give Co, and the same arrangement built from the Cu split should still give Cu.

@@ -13,6 +13,8 @@
 // read at its own smoothing, and a companion on the line's flank stands on its tail: the
 // share runs well above the ratio.
 constexpr double kLeastShare = 0.5, kMostShare = 3.2;
+// Such a companion lies within this share of the wider one's FWHM of its place.
+constexpr double kReachShare = 0.5;
 // A line whose high side is this many times as wide as its companion's FWHM was measured
 // over the whole doublet.
 constexpr double kEnvelopeWidths = 1.5;
@@ -26,6 +28,43 @@
 // Two-theta of the Kα1 line whose companion lies at `tth`.
 double lineBelow(double tth, double lambdaRatio) {
     return 2 * std::asin(std::sin(tth / 2 * kRadiansPerDegree) / lambdaRatio) / kRadiansPerDegree;
+}
+
+// What a finding must keep to as the companion of a line: its distance from the companion's
+// place, as a share of the wider one's FWHM, and its height against the line's.
+struct CompanionLimits {
+    double reachShare;
+    double leastShare, mostShare;
+};
+
+// The index of the finding nearest to `place` that can be the companion of peaks[p], or -1.
+// Findings already `taken` are passed over.
+int nearestCompanion(const std::vector<FoundPeak>& peaks, std::size_t p, double place,
+                     const CompanionLimits& limits, const std::vector<bool>& taken) {
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (std::size_t q = 0; q < peaks.size(); ++q) {
+        if (q == p || taken[q]) continue;
+        const double share = peaks[q].height / peaks[p].height;
+        const double distance = std::fabs(peaks[q].tth - place);
+        const double reach = limits.reachShare * std::max(peaks[p].fwhm, peaks[q].fwhm);
+        // A place of NaN is within no reach: the line has no companion.
+        const bool fits =
+            distance <= reach && share >= limits.leastShare && share <= limits.mostShare;
+        if (fits && (nearest < 0 || distance < nearestDistance)) {
+            nearest = static_cast<int>(q);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// How badly a pair fits a split: the square of the upper one's distance from the companion
+// place of the lower one, in FWHMs of the wider one.
+double pairMisfit(const FoundPeak& lower, const FoundPeak& upper, double lambdaRatio) {
+    const double distance = upper.tth - companionTth(lower.tth, lambdaRatio);
+    const double widths = distance / std::max(lower.fwhm, upper.fwhm);
+    return widths * widths;
 }
 
 // A line of unit height and FWHM w at x: half Lorentzian, half Gaussian.
@@ -62,20 +101,14 @@
 // companion stands apart from its line by half the line's width at least: merged, the two
 // are one finding.
 std::vector<int> companionsAt(const std::vector<FoundPeak>& peaks, double lambdaRatio) {
+    const CompanionLimits limits{kPairPlaceShare, kLeastPairShare, kMostPairShare};
+    const std::vector<bool> noneTaken(peaks.size(), false);
     std::vector<int> companion(peaks.size(), -1);
     for (std::size_t p = 0; p < peaks.size(); ++p) {
         if (peaks[p].significance < kPairedSigmas) continue;
         const double place = companionTth(peaks[p].tth, lambdaRatio);
         if (std::isnan(place) || place - peaks[p].tth < 0.5 * peaks[p].fwhm) continue;
-        for (std::size_t q = 0; q < peaks.size(); ++q) {
-            const double share = peaks[q].height / peaks[p].height;
-            if (q != p && share >= kLeastPairShare && share <= kMostPairShare &&
-                std::fabs(peaks[q].tth - place) <=
-                    kPairPlaceShare * std::max(peaks[p].fwhm, peaks[q].fwhm)) {
-                companion[p] = static_cast<int>(q);
-                break;
-            }
-        }
+        companion[p] = nearestCompanion(peaks, p, place, limits, noneTaken);
     }
     return companion;
 }
@@ -84,24 +117,34 @@
 
 std::optional<TubePairs> pairsOfATube(const std::vector<FoundPeak>& peaks) {
     std::optional<TubePairs> best;
+    double bestMisfit = 0.0;  // summed over the pairs of the best anode
     for (const char* anode : {"Cu", "Co", "Fe", "Cr", "Mo", "Ag"}) {
         const Radiation tube = *anodeRadiation(anode);
-        const std::vector<int> companion = companionsAt(peaks, *tube.lambda2 / tube.lambda1);
+        const double lambdaRatio = *tube.lambda2 / tube.lambda1;
+        const std::vector<int> companion = companionsAt(peaks, lambdaRatio);
         std::vector<bool> isCompanion(peaks.size(), false);
         for (const int q : companion)
             if (q >= 0) isCompanion[q] = true;
         TubePairs pairs{anode, {}};
         int unpaired = 0;
+        double misfit = 0.0;
         for (std::size_t p = 0; p < peaks.size(); ++p) {
             if (isCompanion[p] || peaks[p].significance < kPairedSigmas) continue;
-            if (companion[p] >= 0)
+            if (companion[p] >= 0) {
                 pairs.kalpha1.push_back(peaks[p].tth);
-            else
+                misfit += pairMisfit(peaks[p], peaks[companion[p]], lambdaRatio);
+            } else {
                 ++unpaired;
+            }
         }
         const int paired = static_cast<int>(pairs.kalpha1.size());
         if (paired < kFewestPairs || paired < unpaired) continue;
-        if (!best || paired > static_cast<int>(best->kalpha1.size())) best = pairs;
+        // The splits of some anodes differ by little, and the same peaks may pair at several:
+        // of equally many pairs, those whose companions lie nearest their places win.
+        const int bestPaired = best ? static_cast<int>(best->kalpha1.size()) : 0;
+        if (paired < bestPaired || (paired == bestPaired && misfit >= bestMisfit)) continue;
+        best = pairs;
+        bestMisfit = misfit;
     }
     if (best) std::sort(best->kalpha1.begin(), best->kalpha1.end());
     return best;
@@ -112,7 +155,11 @@
     const double lambdaRatio = *radiation->lambda2 / radiation->lambda1;
     const double ratio = radiation->ratio;
     const std::size_t n = peaks.size();
+    const CompanionLimits limits{kReachShare, kLeastShare * ratio, kMostShare * ratio};
     std::vector<bool> inDoublet(n, false);
+    // What can be no line's companion any more: the findings in a doublet, and the lines that
+    // have a companion of their own.
+    std::vector<bool> taken(n, false);
     // The width of a reflection's lines: a resolved doublet measures as one wide peak, its
     // companion as a line.
     std::vector<double> lineWidth(n);
@@ -127,26 +174,23 @@
     for (const std::size_t p : strongestFirst) {
         if (inDoublet[p]) continue;
         const double place = companionTth(peaks[p].tth, lambdaRatio);
-        for (std::size_t q = 0; q < n; ++q) {
-            if (q == p || inDoublet[q]) continue;
-            const double share = peaks[q].height / peaks[p].height;
-            const double reach = std::max(peaks[p].fwhm, peaks[q].fwhm) / 2;
-            if (std::fabs(peaks[q].tth - place) > reach || share < kLeastShare * ratio ||
-                share > kMostShare * ratio)
-                continue;
-            inDoublet[q] = true;
-            lineWidth[p] = std::min(peaks[p].fwhm, peaks[q].fwhm);
-            // A line whose high side spans its whole doublet has its apex read over both:
-            // the narrow companion places the line better.
-            if (2.0 * peaks[p].highHalf > kEnvelopeWidths * peaks[q].fwhm)
-                kalpha1[p] = lineBelow(peaks[q].tth, lambdaRatio);
-            // A weaker finding between the line and its companion is the doublet's too.
-            for (std::size_t r = 0; r < n; ++r)
-                if (peaks[r].tth > peaks[p].tth && peaks[r].tth < peaks[q].tth &&
-                    peaks[r].height < peaks[p].height)
-                    inDoublet[r] = true;
-            break;
-        }
+        const int q = nearestCompanion(peaks, p, place, limits, taken);
+        if (q < 0) continue;
+        inDoublet[q] = true;
+        taken[q] = true;
+        taken[p] = true;
+        lineWidth[p] = std::min(peaks[p].fwhm, peaks[q].fwhm);
+        // A line whose high side spans its whole doublet has its apex read over both: the
+        // narrow companion places the line better.
+        if (2.0 * peaks[p].highHalf > kEnvelopeWidths * peaks[q].fwhm)
+            kalpha1[p] = lineBelow(peaks[q].tth, lambdaRatio);
+        // A weaker finding between the line and its companion is the doublet's too.
+        for (std::size_t r = 0; r < n; ++r)
+            if (peaks[r].tth > peaks[p].tth && peaks[r].tth < peaks[q].tth &&
+                peaks[r].height < peaks[p].height) {
+                inDoublet[r] = true;
+                taken[r] = true;
+            }
     }
     std::vector<FoundPeak> kept;
     for (std::size_t p = 0; p < n; ++p) {
